Grid markers can land on the wrong beat, or the placement can be lost. Correcting the tempo after tapping throws the marker near the deck position back to the start of the track, and places no marker when the track has none, even with auto-grid on. Taking over a grid near the track start can leave the marker unmoved, or one beat early, yet report success. BPM detection with an anchor can put its marker after the anchor. Corrected markers should stay in their own beat, a missing one should be created, and anchored ones should not follow the anchor.

Three operations here place grid markers, and each does its own arithmetic for it. `detectBpm` counts whole beats up to the anchor and adds the offset, `redetectBpm` writes the offset straight into an existing marker, and `takeOverGrid` combines the marker's beat with a phase taken from the deck position. They all want the same thing, a beat of a regular grid, but they disagree about which beat that is and about what happens near the start of the track.

The most damaging case is `redetectBpm`. It picks the marker with `gridMarkerNear(*this, position)` and then calls `moved.setStart(offset)`. The offset is the time of one beat of the estimated grid, and it probably lies within the first beat of the track, because the estimator reports a phase. A marker deep in the track is therefore carried back to the beginning, although the deck asked for a correction around its own position.

Take a track at 120 BPM, so a beat is 500 ms, with a marker at 118240 ms, and let the correction keep 120 BPM and return an offset of 230 ms. At present the marker ends up at 230 ms. If the track has another marker in between, the two swap order, and the section that began at 118240 ms loses its marker. What I want is 118230 ms, which is the same grid phase in the beat where the marker already was.

The same block does nothing when `index` is negative. The tempo is stored and the function returns true, but the offset that was just estimated is dropped, even though `autoGridEnabled()` says that the user wants markers set automatically. `detectBpm` creates a marker under that setting, and `takeOverGrid` creates one when it finds none, so the tapped correction is the odd one out. I will have it insert a marker at the first beat, with the same name and the same hot-cue setting that `detectBpm` uses.

`takeOverGrid` has a different fault. It takes `std::fmod(double(position) - shift, beat)`, and `std::fmod` keeps the sign of its first argument. The branch that inserts a marker repairs a negative result by adding one beat, but the branch that moves an existing marker does not. The difference is negative whenever the deck stands closer to the track start than the part of the beat it has already played.

With 120 BPM, a position of 100 ms and a `beatPhase` of 0.5, the shift is 250 ms and the remainder is -150 ms. A marker at 230 ms lies in beat 0, so the computed start is -150 ms. `setStart` ignores negative values, so the marker stays at 230 ms while the function still returns true. A marker at 1730 ms goes to 1350 ms, which is on the grid but one beat too early, contrary to the comment that says it stays in its beat. With the remainder wrapped to 350 ms, the two markers go to 350 ms and 1850 ms.

The third fault is in the anchor handling of `detectBpm`. The comment promises the grid's beat that holds the anchor, but the code divides the anchor by the beat length without first subtracting the offset. At 120 BPM with an offset of 300 ms and an anchor of 1100 ms, it counts two beats and arrives at 1300 ms, which is after the anchor. The beat that holds 1100 ms starts at 800 ms. The callers I know of pass an anchor of 0, so this has not mattered for them, but the parameter should do what its comment says.

I could repair each place on its own: another sign check in `takeOverGrid`, a floor expression in `redetectBpm` and a subtraction in `detectBpm`. That would leave three copies of the same arithmetic, and these faults come from such copies drifting apart. One small value type in the anonymous namespace, `GridBeats`, can hold the beat length and the first beat inside the track and answer the questions that the three functions ask. It needs no change to the class declaration.

Its constructor takes a tempo and the time of any beat, reduces that time with `std::fmod`, and adds a beat when the result is negative. After that, no function has to think about times before the track. This also helps `detectBpm`: if the estimator ever returns a slightly negative offset, the marker goes to the next beat of the grid instead of staying at 0, where it would be off the grid by that amount.

Two different lookups are needed, and I keep them separate on purpose. `beatHolding` gives the last beat at or before a time, which is what an anchor means, and falls back to the first beat when the time precedes it. `beatInSpanOf` counts spans of one beat from the track start and returns the grid's beat in the span that contains the time. This is the rule `takeOverGrid` already applies to an existing marker, so its results stay as they are wherever the remainder was not negative.

Moving a marker to the nearest beat would be another reasonable rule. A marker at 990 ms on a 500 ms grid whose first beat is at 10 ms goes to 510 ms under the span rule and would go to 1010 ms under the nearest rule. But that would change every ordinary take-over where the two rules differ, and the present comment states the span rule deliberately. I prefer to give `redetectBpm` the established rule, so that a tap correction and a take-over treat the same marker alike.

In `redetectBpm` the grid has to be built after `setAttr24Float`, from `m_bpm`, because that is the tempo the track will actually carry. The estimated tempo is a double and the stored one is a float, but over a track of ordinary length the difference amounts to a small fraction of a millisecond. In `takeOverGrid` I also drop the detour of the phase through a float. It only rounds the stored start by far less than a thousandth of a millisecond, and the branch that inserts a marker never had it.

Much has to stay the same. `detectBpm` still clears the old grid markers first, and without an anchor it still uses the offset itself whenever that lies within the first beat. `takeOverGrid` still refuses a locked track or a tempo below `kLowestTempo`, and it still names its own markers "Takeover Grid" and inserts them without a hot cue. A moved marker is a copy of the old one with only its start changed, so its name and hot-cue slot survive.

Tests should pin the values worked out above: 118240 ms to 118230 ms for a tap correction, 230 ms to 350 ms and 1730 ms to 1850 ms for a take-over at 100 ms, and 800 ms for the anchored detection. The tap correction also needs a case without any marker, once with auto-grid on, where exactly one marker appears at the first beat, and once with it off, where none does. A take-over well inside the track should confirm that ordinary results have not moved.

@@ -1,6 +1,7 @@
 // A track's tempo and beat grid: the BPM detection from the transients file
 // of its audio id, the correction a deck asks for after tapping, and the
-// grid take-over from a deck position. Grid markers are cues of type 4.
+// grid take-over from a deck position. Grid markers are cues of type 4; all
+// three place them through GridBeats, on a beat inside the track.
 
 #include <cmath>
 #include <vector>
@@ -19,6 +20,44 @@
 
 // Below this a stored tempo is no tempo to refine or to take a grid from.
 constexpr float kLowestTempo = 40.0f;
+
+// The name of the markers that detection and correction place.
+constexpr char16_t kAutoGridName[] = u"AutoGrid";
+
+// The milliseconds of one beat; `bpm` is above 0.
+double beatLength(float bpm)
+{
+    return 60000.0 / double(bpm);
+}
+
+// The beats of a regular grid, in milliseconds from the start of the track.
+class GridBeats {
+public:
+    // The grid of `bpm` (above 0) that has a beat at `beatTime`. That beat
+    // may lie before the track: the grid then starts with its first beat
+    // inside the track.
+    GridBeats(float bpm, double beatTime) : m_beat(beatLength(bpm)), m_first(std::fmod(beatTime, m_beat))
+    {
+        if (m_first < 0.0) m_first += m_beat;
+    }
+
+    double firstBeat() const { return m_first; }
+
+    // The last beat at or before `time`, the first beat when there is none.
+    double beatHolding(double time) const
+    {
+        const double beats = std::floor((time - m_first) / m_beat);
+        return beats > 0.0 ? beats * m_beat + m_first : m_first;
+    }
+
+    // With the track cut into spans of one beat from its start, the grid's
+    // beat in the span that contains `time`.
+    double beatInSpanOf(double time) const { return std::floor(time / m_beat) * m_beat + m_first; }
+
+private:
+    double m_beat;
+    double m_first; // initialised from m_beat: keep the order
+};
 
 void logWithPath(int32_t level, const char16_t* format, const ContentEntryTrack& track)
 {
@@ -47,8 +86,23 @@
     ContentEntryTrackCue cue;
     cue.setType(ContentEntryTrackCue::TypeGrid);
     cue.setName(String(name));
-    cue.setStart(start); // a start before the track stays 0
+    cue.setStart(start);
     return cue;
+}
+
+// A copy of the marker that stays in its beat and takes the grid's phase
+// there.
+ContentEntryTrackCue movedOntoGrid(const ContentEntryTrackCue& marker, const GridBeats& grid)
+{
+    ContentEntryTrackCue moved = marker;
+    moved.setStart(grid.beatInSpanOf(marker.getStart()));
+    return moved;
+}
+
+// Whether an automatically placed marker becomes a hot cue too.
+bool autoGridAsHotcue(const ContentEntryTrack& track)
+{
+    return engineBoolSetting(track.getEngine(), "Misc.GridmarkerAsHotcue");
 }
 
 } // namespace
@@ -86,11 +140,10 @@
         for (int32_t i = findCue(ContentEntryTrackCue::TypeGrid, 0); i >= 0;
              i = findCue(ContentEntryTrackCue::TypeGrid, 0))
             removeCue(i);
-        const double beat = 60000.0 / double(bpm);
+        const GridBeats grid(bpm, offset);
         // The grid's beat that holds the anchor (the first beat without one).
-        const double beats = std::trunc((anchor > 0.0f ? double(anchor) : 0.0) / beat);
-        insertCue(gridMarker(u"AutoGrid", beats * beat + offset),
-                  engineBoolSetting(getEngine(), "Misc.GridmarkerAsHotcue"));
+        const double start = anchor > 0.0f ? grid.beatHolding(double(anchor)) : grid.firstBeat();
+        insertCue(gridMarker(kAutoGridName, start), autoGridAsHotcue(*this));
     }
     return true;
 }
@@ -111,12 +164,12 @@
     setAttr24Float(float(tempo));
     setUnitFloat(1.0f);
     if (autoGridEnabled()) {
+        const GridBeats grid(m_bpm, offset); // the tempo just stored
         const int32_t index = gridMarkerNear(*this, position);
-        if (index >= 0) {
-            ContentEntryTrackCue moved = m_cues[size_t(index)];
-            moved.setStart(offset);
-            setCue(index, moved);
-        }
+        if (index < 0)
+            insertCue(gridMarker(kAutoGridName, grid.firstBeat()), autoGridAsHotcue(*this));
+        else
+            setCue(index, movedOntoGrid(m_cues[size_t(index)], grid));
     }
     return true;
 }
@@ -124,19 +177,13 @@
 bool ContentEntryTrack::takeOverGrid(float position, float beatPhase)
 {
     if (isBpmLocked() || m_bpm < kLowestTempo) return false;
-    const double beat = 60000.0 / double(m_bpm);
-    const double shift = beat * double(beatPhase);
+    // The beat the deck is in began `beatPhase` of a beat ago, which may be
+    // before the start of the track.
+    const GridBeats grid(m_bpm, double(position) - beatLength(m_bpm) * double(beatPhase));
     const int32_t index = gridMarkerNear(*this, position);
-    if (index < 0) {
-        double start = std::fmod(double(position) - shift, beat);
-        if (start < 0.0) start += beat;
-        insertCue(gridMarker(u"Takeover Grid", start), false);
-        return true;
-    }
-    // The marker stays in its beat and takes the position's phase there.
-    ContentEntryTrackCue moved = m_cues[size_t(index)];
-    const float phase = float(std::fmod(double(position) - shift, beat));
-    moved.setStart(std::floor(moved.getStart() / beat) * beat + double(phase));
-    setCue(index, moved);
+    if (index < 0)
+        insertCue(gridMarker(u"Takeover Grid", grid.firstBeat()), false);
+    else
+        setCue(index, movedOntoGrid(m_cues[size_t(index)], grid));
     return true;
 }
